The fill of the race card stores a race key with every race it writes, and clicks, double clicks and the race menu rely on that key. The race card tests check texts, headers and marks, but they never read a stored key back from the grid. A card could therefore look right and still open the wrong race. Please cover the stored keys in both views, for a past day, for races left off the card, and after a fill that shows no races. The race check's lookup and the marked race should be covered too.

The fill writes two things for each race: the cells the user sees and the key of the race behind them. CardGrid::raceKey promises that key for any of the three cells of a venue block, and an empty text where the card shows no race. The double click, the race check and markedRaceKey all take the key from the grid instead of looking it up again from the venue's name, so a wrong key silently opens the wrong race.

The tests here look only at the visible half. The block test reads headers and the text of column 7, the past-day test reads the count cell, and the tests for skipped and badly keyed races read empty texts. None of these assertions would notice a key stored in the wrong row, in the wrong block, or left over from the previous day.

The check view is where I expect such a slip most easily. In the race card view a venue's block follows its meeting side, while the check view packs the venues in the order they appear. With meeting side 2 deleted, side 3 sits in block 3 in the first view and in block 2 in the second. Code that places the text by the packed block but the key by the meeting side would pass today, because only the header and the comment text are compared.

Concretely, suppose the check view stores the keys of side 3 under block 3. Under the present assertions, header(2) still gives the third venue and text(7, rowOf(third)) still gives "逃げ馬有利", so the test passes. With the keys checked as well, storedKeys(2) gives twelve empty entries where sideKeys(day, 3) gives that side's keys, and storedKeys(3) is not blank as it should be. Both comparisons fail and name the block at fault.

A second example is a key stored one row too low. The key "05261107" has "07" as its seventh and eighth characters, so rowOf gives 8, and the text of race 7 belongs on row 8. If the key went to row 9, no present assertion would object. The comparison of whole lists does, because each entry from the second race on would hold the key of the race before it, and the first entry would be empty.

I want whole blocks compared rather than one sample race, so the fixture gets storedKeys, which reads rows 2 to 13 of a block, and sideKeys, which builds the expected list with raceKey. Sampling one race would be shorter, but it would miss a fault that affects only the ends of a block. Lists also give a useful failure message, since both sides are printed race by race.

The promise covers all three cells of a block, so storedKeys reads each of them. When the three agree, removeDuplicates leaves one text and the entry is that key. When they disagree, the differing texts are joined with "|", which can equal neither a race key nor an empty text. That way the agreement of the three cells is checked in every comparison without a separate assertion.

There is a trap in comparing lists: two lists of blanks are equal. If the fixture found no races and the fill stored no keys, the test would pass without proving anything. I therefore assert that the first entry of each block is not empty before comparing. The header row is checked on its own, because storedKeys starts at row 2 and would not notice a key stored beside a venue name.

The same test is the natural place for the two functions that read the keys on behalf of the user. checkRaceKeyAt counts column 1 as the first block, so row 2 of column 1 should give race 1 of block 1. markedRaceKey should be empty before a click, give the clicked race after it, and be empty again after a refill, since every fill takes the marks off. I leave sprDataDblClick out, because it writes the viewer's hand-over file and may start a program, which goes beyond what the fill's tests need.

Stale keys need a test of their own. A fill first empties the card, and a key that survived would let a click on an empty cell open a race of the previous day. I run through an unparsable day, a day in neither table in both views, and a day with only bad keys. Each case begins with a good fill and asserts that keys are present, so that finding none afterwards means something. The case with bad keys changes the data of the day itself and so has to come last.

For that test I use keyedCells, which lists the positions of all cells that answer with a key, across the whole grid and including column 1 and row 1. An empty list is the only acceptable result after such a fill, and a failure shows exactly which cells kept a key. Reusing storedKeys here would leave the header row and the label column unchecked.

The remaining checks belong beside the texts they complement. The past-day test gains one key in block 1 and one in block 2, both taken from the past table. In the test of races outside the grid, the cells of race 5 in block 1 and of race 12 in block 2 must give no key, while race 4 must still give its own. A race that is absent from view but still has a stored key is just the mismatch that would mislead a click.

In the test with one good and one bad key, both views should hold the good key and no other. Joining the list of block 1 without a separator gives exactly that key when the other eleven entries are empty, so one comparison covers the whole block. Block 2 should be blank, because only one venue is left on that day. The direct read at rowOf(good) also fixes the position, which the joined text alone would lose.

All of this rests on behaviour that the grid and the fill already promise, so I expect the tests to pass with the program unchanged. The one assumption is that the check view writes a row for every race of the day, with or without a comment. The test with one good key supports it, since that race gets no comment there and its venue header is still expected in both views. sideKeys runs one raceKey lookup per race, which probably costs a small query each time, and for a few dozen races that seems acceptable.

@@ -33,6 +33,33 @@
   // row 1 holds the headers: race 12 lands on row 13, and a key whose digits do not parse gives 0
   // and so row 1.
   int rowOf(const QString& key) const { return key.mid(6, 2).toInt() + 1; }
+  // The race keys the card holds for races 1 to 12 of a block, "" where it shows no race. All three
+  // cells of a race must give the same key: differing answers are joined by "|", which equals no
+  // key and is not blank either.
+  QStringList storedKeys(int block) const {
+    QStringList out;
+    for (int row = 2; row <= CardGrid::kRows; ++row) {
+      QStringList answers;
+      for (int col = 3 * block - 1; col <= 3 * block + 1; ++col) answers << grid.raceKey(col, row);
+      answers.removeDuplicates();
+      out << answers.join('|');
+    }
+    return out;
+  }
+  // The keys of races 1 to 12 of a meeting side in the current table, to compare with storedKeys.
+  QStringList sideKeys(const QString& day, int side) {
+    QStringList out;
+    for (int race = 1; race < CardGrid::kRows; ++race) out << raceKey(day, side, race);
+    return out;
+  }
+  // Every cell of the grid that gives a race key, as "column,row"; labels and headers included.
+  QStringList keyedCells() const {
+    QStringList out;
+    for (int row = 1; row <= CardGrid::kRows; ++row)
+      for (int col = 1; col <= CardGrid::kColumns; ++col)
+        if (!grid.raceKey(col, row).isEmpty()) out << QString("%1,%2").arg(col).arg(row);
+    return out;
+  }
   // The entries the log holds under "ViewData".
   QVector<testenv::LogEntry> viewDataEntries() const {
     // Only entries from ViewData are kept, so entries from other sources cannot change the counts
@@ -211,6 +238,59 @@
   EXPECT_EQ(text(4, rowOf(key)), "春Ｓ OP特 (ダ1200)");
 }
 
+TEST_F(RaceCardTest, RaceCellsHoldTheKeysOfTheirRaces) {
+  const QString day = currentDay();
+  ASSERT_EQ(fill(day), FillResult::Filled);
+  for (int block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    const QStringList keys = storedKeys(block);
+    // Two lists of blanks would be equal too, so the first race must have a key.
+    ASSERT_NE(keys.first(), "");
+    EXPECT_EQ(keys, sideKeys(day, block));
+    EXPECT_EQ(grid.raceKey(3 * block + 1, 1), "");  // the venue header is no race
+  }
+
+  // The race check and the marked race read the stored keys; column 1 counts as block 1.
+  const QString race = raceKey(day, 2, 7);
+  EXPECT_EQ(checkRaceKeyAt(grid, 7, rowOf(race)), race);
+  EXPECT_EQ(checkRaceKeyAt(grid, 1, 2), raceKey(day, 1, 1));
+  EXPECT_EQ(checkRaceKeyAt(grid, 7, 1), "");
+  marker.attach(&grid);
+  EXPECT_EQ(markedRaceKey(grid), "");
+  sprDataClick(marker, grid, 5, rowOf(race));
+  EXPECT_EQ(markedRaceKey(grid), race);
+  // A refill takes the mark off, so no race is the marked one any more.
+  ASSERT_EQ(fill(day), FillResult::Filled);
+  EXPECT_EQ(markedRaceKey(grid), "");
+}
+
+TEST_F(RaceCardTest, FillsWithoutRacesLeaveNoRaceKeys) {
+  // A key left over from the day before would let a click on an empty cell open its race.
+  const QString day = currentDay();
+  struct Case {
+    const char* name;
+    std::function<FillResult()> refill;
+    FillResult result;
+  };
+  const Case cases[] = {
+      {"unparsable day", [&] { return model.ViewData("2026/1x/01", CardView::RaceCard); }, FillResult::Failed},
+      {"day in neither table", [&] { return fill("20990101"); }, FillResult::NoData},
+      {"day in neither table, check view", [&] { return fill("20990101", CardView::Checks); }, FillResult::NoData},
+      // Last: it spoils every race key of the day.
+      {"only bad keys", [&] {
+         exec("UPDATE T番組データ SET レースキー = 'x' & Mid(レースキー, 2) WHERE 年月日 = '" + day + "'");
+         return fill(day);
+       }, FillResult::NoData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(fill(day), FillResult::Filled);
+    ASSERT_FALSE(keyedCells().isEmpty());
+    EXPECT_EQ(c.refill(), c.result);
+    EXPECT_EQ(keyedCells(), QStringList());
+  }
+}
+
 TEST_F(RaceCardTest, BlocksFollowTheMeetingSideOrTheOrderOfAppearance) {
   const QString day = currentDay();
   const QString first = raceKey(day, 1, 1), third = raceKey(day, 3, 1);
@@ -225,6 +305,9 @@
   EXPECT_EQ(header(3), "    " + GetVenueName(third));
   // Column 7, row 2 is race 1 of the emptied block 2.
   EXPECT_EQ(text(7, 2), "");
+  // The keys stand in the same blocks as the venues: none in block 2, side 3 in block 3.
+  EXPECT_EQ(storedKeys(2).join(QString()), "");
+  EXPECT_EQ(storedKeys(3), sideKeys(day, 3));
 
   ASSERT_EQ(fill(day, CardView::Checks), FillResult::Filled);
   EXPECT_EQ(header(1), "    " + GetVenueName(first));
@@ -233,6 +316,10 @@
   // In the check view, block 2 now holds the third venue, and its text column shows the short
   // comment.
   EXPECT_EQ(text(7, rowOf(third)), "逃げ馬有利");
+  // The keys move with their venue: side 3 is now in block 2, and block 3 holds none.
+  EXPECT_EQ(storedKeys(1), sideKeys(day, 1));
+  EXPECT_EQ(storedKeys(2), sideKeys(day, 3));
+  EXPECT_EQ(storedKeys(3).join(QString()), "");
   // In the check view an unchecked race has no emphasis, and the fill sets
   // no alignment: a check cell the race card view centred stays centred.
   EXPECT_FALSE(grid.cell(6, rowOf(third)).emphasis);
@@ -251,6 +338,10 @@
   EXPECT_EQ(model.TablePrefix(), "D");
   // The count cell of block 1 shows the two runners watched in the past table.
   EXPECT_EQ(text(2, rowOf(key)), "2");
+  // The stored keys are those of the past table.
+  const QString other = raceKey(day, 2, 3, "D");
+  EXPECT_EQ(grid.raceKey(4, rowOf(key)), key);
+  EXPECT_EQ(grid.raceKey(7, rowOf(other)), other);
   EXPECT_EQ(model.checkPanelText(), kCheckPanelWatched);
 }
 
@@ -266,6 +357,10 @@
   EXPECT_EQ(text(7, 13), "");  // race 12 of block 2 moved to number 13: no row
   // Race 4 of block 1 is still there, so only the changed races disappear.
   EXPECT_NE(text(4, 5), "");
+  // A race left off the card leaves no key behind, and its neighbour keeps its own.
+  EXPECT_EQ(grid.raceKey(4, 6), "");
+  EXPECT_EQ(grid.raceKey(7, 13), "");
+  EXPECT_EQ(grid.raceKey(4, 5), raceKey(day, 1, 4));
 }
 
 TEST_F(RaceCardTest, RacesWithBadKeysAreLeftOffWithOneEntry) {
@@ -287,6 +382,10 @@
     if (view == CardView::RaceCard) EXPECT_NE(text(4, rowOf(good)), "");
     // Every column of row 3 stays empty in both views, the venue header included.
     for (int col = 2; col <= 10; ++col) EXPECT_EQ(text(col, 3), "") << col;
+    // The good key is the only one stored; the bad one is not kept for a click to find.
+    EXPECT_EQ(grid.raceKey(4, rowOf(good)), good);
+    EXPECT_EQ(storedKeys(1).join(QString()), good);
+    EXPECT_EQ(storedKeys(2).join(QString()), "");
   }
   const QVector<testenv::LogEntry> told = viewDataEntries();
   // A single entry per fill, however many races are left off; it states their count.
